The soak tool runs up to eight pipelines, but it reports dropouts and impulse latency only as figures for the whole run. When one device underruns and the others play cleanly, or when one device sits at a higher latency, the output does not say which device it is.

Please also report, for each physical device, its underruns, its overflows, how many impulses were measured on it, and their mean latency. Leave the latency out for a device with no measured impulse. The present figures should stay as they are, with the new name=value lines following them.

The timing trampoline `timed` knows exactly which unit it is running for, because `t` is that unit's `Trampoline`. When it sees an underrun, though, it calls `noteEvent(gUnderruns, gFirstUnderrunNanos, end)`, and both of those are globals shared by every pipeline. Skips and full rings go to `gOverflows` in the same way, and `findImpulse` adds each latency to `gLatencyNanos` and, from `gSettledNanos` on, to `gSettledLatencyNanos`. The device is known when the event happens and lost as soon as it is counted.

Take four pipelines where device 2 underruns three times and the others never do. Today `gUnderruns` ends at 3, which is the same value as for three devices underrunning once each. With a count kept per trampoline, the first case prints `device_2_underruns=3` and 0 for devices 0, 1 and 3, while the second prints three separate ones. Those two results point to different causes: one bad pipeline, or something that affects the whole engine.

The forwarder does keep its own counters: `OutputRenderContext` has `underruns` and `skips`, and the ring has `overflows()`. I don't want to read them at the end, because the contexts are freed once their units are disposed of, and the figures are printed after that. Reading them just before the stop would miss whatever happens between the reading and the stop. They could also disagree with the tool's totals, since the tool has its own rule for a full ring. So I count at the same points where the totals are counted, which makes the devices' underruns and overflows add up to the run's totals as long as each input belongs to one output's pipeline.

The counts can be plain fields of `Trampoline` rather than atomics. Each one is written only by that unit's I/O thread and read once the units are disposed of, which is the rule `lastImpulse` beside them already follows. For latency I keep a sum and a count instead of a `Histogram` per device. A mean is enough to show which device sits apart from the others, and the whole-run distribution stays where it is. If a device plays two impulses at 44 ms and 46 ms, its sum is 90 ms over 2 impulses and it prints `device_K_latency_ms=45.00`.

Overflows need some care because they are noticed on both sides of a pipeline. A skip is seen in the output's callback, while a full ring is seen in the input's. The input unit reads the virtual device, so matching its trampoline by device would attribute the drop to the wrong place. The output's `partner` already names the pipeline's input, so I add the partner's overflows to the output's own and guard against a null `partner`. If a device ever had more than one output trampoline, the loop would sum them.

To name the devices I go through `sim::devices()`, keep those whose UID starts with `soak-`, and compare `device.id` with the trampoline's `device`. The rest of the UID becomes K, so `soak-2` prints as `device_2_...`. The virtual device is filtered out by its UID. A device with no dropouts still prints zeros, because a missing line could be mistaken for a device that never ran. A device with no measured impulse prints `device_K_impulses=0` and no latency line, which also avoids dividing by zero.

I print these lines unconditionally rather than behind an option. There are at most four per device, and they come after the callback figures, so a script that looks up today's names still finds them in the same order. The names begin with `device_` so that they cannot be taken for the whole-run figures. They cover the whole run, including the time before the loop settles, and the header comment has to say so, since some of the other figures leave that time out.

A test should run two pipelines briefly and check that devices 0 and 1 both have underrun, overflow and impulse lines, and that the two impulse counts add up to `impulses_measured`. It should also check that `device_K_latency_ms` appears exactly when that device's impulse count is above 0. It should not expect particular dropout counts, because those depend on how the machine schedules the threads.

@@ -35,6 +35,10 @@
 //                            worst device's (impulses stop 1.5 s before the end); silent_at_end:
 //                            devices that played silence then, left out of it
 //   callback_p50_us, callback_p99_us, callback_max_us: how long the engine's callbacks took
+//   device_K_underruns, device_K_overflows: the dropouts of physical device K alone (K from 0),
+//                            counted over the whole run, the loop's settling included
+//   device_K_impulses        impulses sent through its pipeline and found in what it played
+//   device_K_latency_ms      the latency of those (mean); left out when there are none
 //
 // Exits with 0, 128 + the signal's number when a signal ended the run, 2 for arguments it refuses.
 //
@@ -194,6 +198,12 @@
         int64_t sampleTime = -1; // the input's sample time of the period that carried it
         int64_t callbacksLatencyNanos = 0;
     } lastImpulse;
+    // This unit's share of the figures, written and read as lastImpulse is: an output's underruns,
+    // skips (as overflows) and impulses, an input's overflows of a full ring.
+    uint64_t underruns = 0;
+    uint64_t overflows = 0;
+    uint64_t impulses = 0;
+    int64_t latencySumNanos = 0;
 
     // An input's impulse in flight: when it entered the virtual device, by the clock and in
     // samples. One at a time per pipeline.
@@ -285,6 +295,8 @@
             if (periodStart >= gSettledNanos)
                 gSettledLatencyNanos.add(latency);
             t.lastImpulse = {sampleTime, callbacks};
+            ++t.impulses;
+            t.latencySumNanos += latency;
         }
         return;
     }
@@ -308,9 +320,12 @@
                                time->mSampleTime * 1e9 / (t.isOutput ? gOutputRate : kRate),
                            std::memory_order_relaxed);
     if (t.isOutput) {
-        if (wasPrimed && !output->isPrimed)
+        if (wasPrimed && !output->isPrimed) {
+            ++t.underruns;
             noteEvent(gUnderruns, gFirstUnderrunNanos, end);
+        }
         if (output->skips.load() != skipsBefore) {
+            ++t.overflows;
             gSkips.fetch_add(1, std::memory_order_relaxed);
             noteEvent(gOverflows, gFirstOverflowNanos, end);
         }
@@ -328,6 +343,7 @@
         }
         findImpulse(t, start, time, data);
     } else if (before + 2 * int64_t(frames) > forwarder::StereoRingBuffer::kCapacity) {
+        ++t.overflows;
         noteEvent(gOverflows, gFirstOverflowNanos, end);
     }
     return status;
@@ -639,6 +655,32 @@
     return figures;
 }
 
+// Each physical device's own dropouts and impulses. Only once the units are disposed of.
+void printDeviceFigures() {
+    for (const sim::Device& device : sim::devices()) {
+        if (device.uid.rfind("soak-", 0) != 0)
+            continue;
+        unsigned long long underruns = 0, overflows = 0, impulses = 0;
+        double latencySumNanos = 0.0;
+        for (const auto& t : gTrampolines) {
+            if (!t->isOutput || t->device != device.id)
+                continue;
+            underruns += t->underruns;
+            // A full ring is noticed on the pipeline's input side.
+            overflows += t->overflows + (t->partner != nullptr ? t->partner->overflows : 0);
+            impulses += t->impulses;
+            latencySumNanos += double(t->latencySumNanos);
+        }
+        const std::string name = "device_" + device.uid.substr(std::strlen("soak-"));
+        std::printf("%s_underruns=%llu\n", name.c_str(), underruns);
+        std::printf("%s_overflows=%llu\n", name.c_str(), overflows);
+        std::printf("%s_impulses=%llu\n", name.c_str(), impulses);
+        if (impulses > 0)
+            std::printf("%s_latency_ms=%.2f\n", name.c_str(),
+                        latencySumNanos / double(impulses) / 1e6);
+    }
+}
+
 void printFigures(double seconds, UInt32 frames, int64_t startNanos) {
     std::printf("seconds=%.2f\n", seconds);
     std::printf("impulses_measured=%llu\n", static_cast<unsigned long long>(gLatencyNanos.count()));
@@ -696,6 +738,7 @@
         std::printf("callback_p99_us=%.2f\n", gCallbackNanos.percentileNanos(0.99) / 1e3);
         std::printf("callback_max_us=%.2f\n", gCallbackNanos.maxNanos() / 1e3);
     }
+    printDeviceFigures();
 }
 
 } // namespace
